A remote unit that answers a whole-device attribute or signal request with INVALID or NOT_FOUND has that word processed as device data, so it can land in a reading. Recognise these answers as refusals: report failure, keep the device's values, and have attribute polling ask for the complete line next.

Both statAllAttributes and statAllSignals go straight from finding the device to interpreting the text. Neither considers that the peer may have sent a refusal word instead of a line. In statAllSignals the text is split at ";", and the i-th value belongs to the i-th signal, so a bare NOT_FOUND becomes the value of the first signal. In statAllAttributes the same word leads to a new VNSynchedAttributes when the device has none. VNAbstractDevice documents that its remote status path is emptied once the status word comes with the attribute line, so a first refusal probably stops the separate status request although no status word has arrived.

I compare the whole text with INVALID_TOKEN and NOT_FOUND_TOKEN in one small helper, and both handlers return false before touching any value. Searching the split fields for these words would be wrong, because a text signal may legitimately hold one of them. The peer writes ";" before every signal value, so ";INVALID" is still data while "INVALID" alone is a refusal. I also considered calling disableReadings on a refusal, but one refused request should not blank readings that other replies may still supply.

The attribute handler needs one more step. A device with a non-empty remote poll text must ask for the complete line after a failure, so the refusal path sets that text to the device UID followed by "*". A device with an empty poll text keeps it empty, since its signals are read one by one. No set is created on this path, so the status path stays as it is until a real line arrives.

For a device with one signal, "NOT_FOUND" currently yields one part, which goes to that signal and is probably accepted as a full line; now the handler returns false and the signal keeps its value. ";4.2" still splits and drops the empty first part as before. Tests should pin down both words for both handlers, ";INVALID" as data, an unchanged synchedSetCount after a first refusal, and the poll text "T1*" for a device whose UID is "T1" and which polled with "T1".

@@ -16,6 +16,13 @@
 
 const QString LIST_SEPARATOR = QStringLiteral(";");
 const QString SUB_SEPARATOR = QStringLiteral("|");
+
+// Whether a peer's whole reply is a refusal instead of a line of values (a
+// value that reads the same stands behind a separator).
+bool isRefusal(const QString& text)
+{
+    return text == INVALID_TOKEN || text == NOT_FOUND_TOKEN;
+}
 
 } // namespace
 
@@ -146,6 +153,13 @@
     VNAbstractDevice* device = remoteNodeDevice();
     if (!device)
         return false;
+    if (isRefusal(text)) {
+        // No values came, nor a status word: the set and the status path
+        // stay as they are, and the next poll asks for the complete line.
+        if (!device->getRemotePollText().isEmpty())
+            device->setRemotePollText(device->getDeviceUID() + QStringLiteral("*"));
+        return false;
+    }
     VNSynchedAttributes* set = m_synchedAttributes.value(device);
     if (!set) {
         set = new VNSynchedAttributes;
@@ -186,6 +200,9 @@
         return false;
     if (text.isEmpty())
         return true;
+    // A refusal is no value of the first signal.
+    if (isRefusal(text))
+        return false;
     // The peer writes ";" before every value: the i-th value after the
     // first separator belongs to the i-th signal.
     QStringList parts = text.split(LIST_SEPARATOR);
